The group results window tests never click the navigator's First, Prior, Next, Last, Post, Cancel or Refresh buttons, so a button wired to the wrong action would go unnoticed. Please cover them as the examiner uses them: moving between rows, storing a changed row, abandoning one, and rereading rows changed elsewhere while staying on the same test. A mistake here could cost a subject's data.

The Windows fixture has a run helper that types into the SQL window and clicks its Btn2, but it has nothing comparable for the navigator under the grid. The checks just before the export cases only ask whether Insert and Edit are enabled for a result that does not come straight from Data. The moving buttons, Post, Cancel and Refresh are not clicked in these tests. If Post and Cancel were swapped in the window's NavClick, these tests would probably still pass, although the examiner would lose a change or store one meant to be dropped.

I want real mouse clicks, not calls to Query::post or TForm9::NavClick. Calling either one directly would skip the link between the button and the action, and that link is exactly what needs checking. A small press helper in Windows, beside run, takes a DbNavigator::Button and clicks it, so the new case reads as a sequence of buttons. The window has to be shown and unlocked first, because DbNavigator hides the editing buttons while locked.

With the default three seeded rows, the IDs are 1 to 3 and the window starts on the last row. First, Next, Last and Prior should therefore give current rows 0, 1, 2 and 1. This order never asks a button to move past an end, so the case does not depend on how the buttons behave there. After the last move I also compare the grid's current index with row 1, because the examiner sees the grid and not the Query.

For storing and abandoning, I start the change with Query::setValue, which begins an edit of the current row, so that only the button being tested decides the outcome. Setting Age to 44 on row 1 and pressing Post must return the query to Browse and leave one row in the table with ID 2 and Age 44. Setting 55 and pressing Cancel must also return to Browse, but the row must show 44 again and no stored row may have Age 55. Checking the table as well as the query matters here, since a wrong Cancel could look right in one and not in the other.

Refresh needs a change made outside the query. I first read Age of the third row, which is 30 from finishedTest, so that its page is in the cache. Then the test sets that age to 66 and deletes ID 1 directly on the connection. After Refresh there must be two rows, and the current row must be 0 with ID 2: Query promises to stay on the same ID, not the same position. Keeping the old index 1 would land on ID 3, so the ID check tells the two apart. The age of 66 then has to appear at row 1. Nothing in the program has to change for this, because the case only pins down what the headers of Query and DbNavigator already state.

@@ -73,6 +73,11 @@
         form9->setSqlWindow(form10);
     }
     Query &query() { return form9->query(); }
+    // Clicks a button of the navigator under the grid; the window must be shown.
+    void press(DbNavigator::Button button)
+    {
+        QTest::mouseClick(form9->navigator()->button(button), Qt::LeftButton);
+    }
     void run(const QString &text)
     {
         form10->memo()->setPlainText(text);
@@ -341,6 +346,48 @@
         w.query().open();
         QVERIFY(!f.navigator()->button(DbNavigator::Insert)->isEnabled());
         QVERIFY(!f.navigator()->button(DbNavigator::Edit)->isEnabled());
+    }
+
+    // The seeded rows have the IDs 1 to 3 and the window starts on the last of them.
+    void navigatorMovesStoresAbandonsAndRefreshes()
+    {
+        Windows w;
+        w.create();
+        w.form9->showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form9.get()));
+        w.form9->Tool1Click();
+        const int age = w.query().columnIndex(QStringLiteral("Age"));
+
+        w.press(DbNavigator::First);
+        QCOMPARE(w.query().currentRow(), 0);
+        w.press(DbNavigator::Next);
+        QCOMPARE(w.query().currentRow(), 1);
+        w.press(DbNavigator::Last);
+        QCOMPARE(w.query().currentRow(), 2);
+        w.press(DbNavigator::Prior);
+        QCOMPARE(w.query().currentRow(), 1);
+        QCOMPARE(w.form9->grid()->currentIndex().row(), 1);
+
+        // Post stores the changed row, Cancel drops the change.
+        w.query().setValue(QStringLiteral("Age"), 44);
+        w.press(DbNavigator::Post);
+        QCOMPARE(w.query().state(), Query::State::Browse);
+        QCOMPARE(count(w.db.con, QStringLiteral("WHERE ID = 2 AND Age = 44")), 1);
+        w.query().setValue(QStringLiteral("Age"), 55);
+        w.press(DbNavigator::Cancel);
+        QCOMPARE(w.query().state(), Query::State::Browse);
+        QCOMPARE(w.query().value(1, age).toInt(), 44);
+        QCOMPARE(count(w.db.con, QStringLiteral("WHERE Age = 55")), 0);
+
+        // Refresh shows what changed underneath and stays on the same ID, now one row higher.
+        QCOMPARE(w.query().value(2, age).toInt(), 30);
+        w.db.con.execute(QStringLiteral("UPDATE Data SET Age = 66 WHERE ID = 3"));
+        w.db.con.execute(QStringLiteral("DELETE FROM Data WHERE ID = 1"));
+        w.press(DbNavigator::Refresh);
+        QCOMPARE(w.query().rowCount(), 2);
+        QCOMPARE(w.query().currentRow(), 0);
+        QCOMPARE(w.query().rowId(0), 2);
+        QCOMPARE(w.query().value(1, age).toInt(), 66);
     }
 
     void exportWritesTheFormatOfTheChosenEntry_data()
